Points, sizes and rectangles are stored in documents as text such as "{{10, 20.5}, {100, 50}}". Today even a small whole number like 100 goes through the general double conversion when it is written, and a short decimal like 20.5 goes through general floating-point parsing when it is read. That is a lot of machinery for ordinary coordinates, and it adds up when a document holds many frames. Make writing small whole numbers and reading short plain decimals cheaper. The text we write and the values we read back must stay exactly as they are.

At present, putNumber handles zero and non-finite values itself and passes everything else to std::to_chars for double. That overload has to find the shortest text that reads back to the same value, and it also has to choose between fixed and scientific notation. For a value like 100 there is nothing to search for, because the integer digits are already the answer. Reading is similar: once numbers finds a character that can start a number, it calls std::from_chars for double, which must be ready for exponents, long digit strings and out-of-range values.

Documents keep frames in this text form, and ColorBarcodeDictionary, for one, both writes and reads its Bounds this way. Each rectangle costs four conversions in each direction. Coordinates are in points, so most of them are probably whole numbers or short decimals. I therefore want a cheap path for those shapes, with the standard functions kept for everything else. I have no measurements, so the case rests on the work each call does.

On the writing side, the limit matters more than the shortcut. Plain std::to_chars for double picks the shorter of the fixed and scientific forms, and prefers fixed on a tie. The shortest scientific form of a positive value has five characters, as in 1e+04, so a whole number of up to five digits is always written in fixed form. 100000 is different: its fixed form has six characters and 1e+05 has five, so today's text is 1e+05. The integer path must therefore stop below 100000, or it would change the stored text. A minus sign lengthens both forms equally, so comparing std::fabs(v) with 100000 covers negative values too.

That check also has to come before the conversion to int, because converting an out-of-range double to int is undefined behaviour. After it, comparing the int with v shows whether anything was cut off. For 100, the double overload gives "100" now, and the int overload will give the same "100". For -3.25, the truncated value is -3, which differs from v, so the number still goes to the double overload and comes out as "-3.25". Zero and negative zero are answered earlier as "0", so the new test does not see them.

On the reading side, I collect the digits into an integer and divide once by a power of ten. With at most 15 digits, the integer stays below 2^53 and converts to double exactly. The powers needed go no higher than 1e14 and are exact as well. A single division of two exact doubles is correctly rounded in ordinary double arithmetic with the default rounding mode, so it gives the same nearest double as std::from_chars. For "20.5" the digits make 205 with one decimal, and 205 / 10 is 20.5, the value returned today. Multiplying by 0.1 instead would not be safe, because 0.1 is itself rounded.

Anything outside that shape has to go back to std::from_chars from the same starting position. This covers a 16th digit, text without a digit before the point such as ".5", and a number followed by e or E. The last check is essential: taking "1e3" as 1 would leave the 3 to be read as a second number, whereas today the whole text is 1000. The helper leaves v alone when it declines, so the existing branches for infinities, "1e400" and invalid text work as before.

Some small details must match too. "5." is one number, so the helper consumes the trailing point. "-0" reads as negative zero today, so I apply the sign to the finished double rather than to the integer, which would lose it. The optional plus sign is already stepped over before the conversion, and the helper starts from that same q. A lone sign at the end of the text leaves no digits, so the helper declines without reading past end.

I considered caching converted strings, but that would add state and lookups to what are simple functions, and it would help only when frames repeat. A complete hand-written parser would have to reproduce the exponent and rounding rules that the library already gets right. Two narrow shortcuts with an explicit way back are easier to verify. The digit test is now needed in several places, so it becomes a tiny shared helper, which the start-of-number test uses as well.

The existing round-trip and tolerant-parsing tests should keep passing unchanged. Further tests should concentrate on the boundaries: 99999 and -99999 written as plain digits, 100000 still written as "1e+05", and 10000 written as "10000". For reading, I would compare 15-digit and 16-digit decimals with the matching literals, and cover "5.", ".5", "+7", "1e3" and "1e400". Negative zero needs std::signbit, because comparing with == treats it as equal to zero.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -12,6 +13,13 @@
     if (v == 0 || !std::isfinite(v)) {
         *out = '0';
         return out + 1;
+    }
+    // Whole numbers of up to five digits are never shorter in scientific form,
+    // so their integer digits are the shortest text. From 100000 ("1e+05") on
+    // that no longer holds.
+    if (std::fabs(v) < 100000) {
+        const int whole = int(v);
+        if (whole == v) return std::to_chars(out, out + 24, whole).ptr;
     }
     return std::to_chars(out, out + 24, v).ptr;
 }
@@ -37,6 +45,40 @@
     return std::string(buf, p);
 }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a plain decimal such as "12", "-3.25" or "5." of at most 15 digits.
+// Its digits and the power of ten are both exact doubles, so the one division
+// rounds to the same value as from_chars. Returns the end of the number, or
+// nullptr with `v` untouched when the text needs from_chars: an exponent, more
+// digits, or no digit before the point.
+const char* plainDecimal(const char* p, const char* end, double& v) {
+    constexpr int maxDigits = 15;
+    static constexpr double powersOfTen[maxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    std::int64_t digits = 0;
+    int count = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (++count > maxDigits) return nullptr;
+        digits = digits * 10 + (*p - '0');
+    }
+    if (count == 0) return nullptr;
+    int decimals = 0;
+    if (p < end && *p == '.') {
+        for (++p; p < end && isDigit(*p); ++p) {
+            if (++count > maxDigits) return nullptr;
+            digits = digits * 10 + (*p - '0');
+            ++decimals;
+        }
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) return nullptr;
+    const double magnitude = double(digits) / powersOfTen[decimals];
+    v = negative ? -magnitude : magnitude;  // keeps the sign of "-0"
+    return p;
+}
+
 // Up to `Count` numbers in order of appearance; the rest are 0.
 template <std::size_t Count>
 std::array<double, Count> numbers(std::string_view text) {
@@ -46,7 +88,7 @@
     const char* end = p + text.size();
     while (p < end && found < Count) {
         char ch = *p;
-        bool starts = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.';
+        bool starts = isDigit(ch) || ch == '-' || ch == '+' || ch == '.';
         if (!starts) {
             ++p;
             continue;
@@ -54,6 +96,11 @@
         const char* q = p;
         if (*q == '+') ++q;  // from_chars takes no plus sign
         double v = 0;
+        if (const char* next = plainDecimal(q, end, v)) {
+            out[found++] = v;
+            p = next;
+            continue;
+        }
         auto r = std::from_chars(q, end, v);
         if (r.ec == std::errc() && r.ptr != q) {
             out[found++] = std::isfinite(v) ? v : 0;
